The shop decides whether the buy button looks dimmed when a weapon is selected, and opening the screen does not look at the balance again. If coins change in between, the button gives the wrong impression. Opening the shop should show the button according to the current balance.

The tint of BuyButton is set at selection time, from IsOwned, the stored Coins value and softCost. Show only brings up the top bar and activates shopWidget, so it leaves normalColor as the last selection set it. The shop component is enabled when the menu scene starts, before the screen is first shown, so a weapon is normally selected well before the player opens the shop. Any coins gained or spent on another menu screen in the meantime are therefore missed by the tint.

Take a selected, unowned weapon with a softCost of 500 and a balance of 300. Selection gives the button kUnaffordableTint. If the balance then rises to 800, Show currently leaves the button dimmed although the weapon can be bought; with the change, Show sets kNormalTint. The reverse case matters as well: when the weapon is selected at 600 coins and the balance then falls to 100, the button stays bright today and becomes dimmed with the change.

Calling InitializeWeapons from Show would also correct the tint, but it rebuilds every cell and needs a list position to select, which is too much for one colour. The price text next to the tint comes from softCost and does not depend on the balance, so refreshing the tint is enough. I move the affordability rule into a small helper, BuyButtonTint, that both selection and Show use, so the two cannot drift apart. The helper keeps the present rule: an owned weapon is never dimmed, and a balance equal to the price counts as affordable.

Show can run before any weapon is selected, or in a scene without a buy button, so it sets the tint only when both exist. It does so before activating the root, so that the screen appears with the right colour. A test should select an unowned weapon, change Coins across its price in both directions, call Show and check normalColor each time. It should also check that an owned weapon keeps kNormalTint at a balance of 0, and that weapon is the same after Show.

@@ -36,6 +36,13 @@
 
 void PlaySound(SoundType type) {
   if (LumoSoundManager::instance) LumoSoundManager::instance->PlayButtonSound(type);
+}
+
+// The buy button's tint for `weapon` at the stored balance. An owned weapon counts as affordable
+// at any balance, so its equip button is not dimmed.
+glm::vec4 BuyButtonTint(const Weapon& weapon) {
+  const bool affordable = weapon.IsOwned() || SettingsKeys::Coins.Get() >= weapon.softCost;
+  return affordable ? kNormalTint : kUnaffordableTint;
 }
 }  // namespace
 
@@ -91,6 +98,9 @@
 
 void ShopWidget::Show() {
   if (TopBarWidget::Instance) TopBarWidget::Instance->Show();
+  // The balance may have changed on another screen since the weapon was selected, so the tint is
+  // worked out again. The selection itself stays as it is.
+  if (BuyButton && weapon) BuyButton->normalColor = BuyButtonTint(*weapon);
   if (shopWidget) shopWidget->SetActive(true);
 }
 
@@ -171,9 +181,7 @@
   if (reloadTime) reloadTime->set_fillAmount(weapon->reloadTime / 5.0f);
 
   currentWeaponId = weapon->Id;
-  // An owned weapon counts as affordable at any balance, so its equip button is not dimmed.
-  const bool affordable = weapon->IsOwned() || SettingsKeys::Coins.Get() >= weapon->softCost;
-  if (BuyButton) BuyButton->normalColor = affordable ? kNormalTint : kUnaffordableTint;
+  if (BuyButton) BuyButton->normalColor = BuyButtonTint(*weapon);
 
   if (!weapon->IsOwned()) {
     if (BuyButtonText) BuyButtonText->set_text(std::to_string(weapon->softCost));
